The station survey manager test stops at two points that matter for the runtime link. It asks for the broken projection file once, so nothing pins that the station's manager recognises the same refusal when the link asks again; that is how an operator avoids being told twice. It also ends once the manager is gone, so a link that never recovered when a new manager became the station's would still pass. Cover both: a repeated refusal, and a later manager over its own projection, reached through the survey manager handle the test already holds.

The test puts a CQaSurveyManager over a local CProjection in place with setInstance and drives it through pSurvey, the handle the link gets. For the broken file it checks that initProjection returns 1 and that the hash in force stays. Then it clears the instance and checks that a good file is answered with 1 and that projectionHash falls back to 0. Both stretches stop early: the refusal is requested once, and the missing manager is the last state the test looks at.

The first gap concerns what the manager remembers. CQaSurveyManager declares lastRefusalRepeated, which is true when the last initProjection refused the same file with the same content as the refusal before it, with no projection put in force in between. Its declaration ties this to the operator having already been told. The return value alone cannot show it, because the link gets 1 for the first refusal and 1 for the second. I therefore want to read the flag on poManager itself, which also shows that the link's request reached that very object.

With the broken file the sequence is short. Today the test sees 1 and an unchanged hash, and moves on. With the new checks the first refusal must leave lastRefusalRepeated false. The second request, with identical arguments, must return 1 again, turn the flag true and still leave the hash equal to nHash. Checking false before true matters, because a flag that was always true would otherwise pass. A link that sent its requests to some other manager would leave poManager's flag false and fail the second check.

The second gap is in the other direction. The present ending shows that the handle notices when the manager goes away, but a handle that then gave up for good would behave identically: 1 from initProjection and 0 from projectionHash. Installing another manager afterwards separates the two. The same pSurvey must first report 0, since the new manager has put nothing in force, then return 0 for strGoodFile and report that file's own hash. I keep pSurvey rather than calling stationRuntimeServices again, because a fresh handle would say nothing about the one the link already holds.

I give the later manager a projection object of its own instead of reusing oProjection. The good file has already been put into oProjection, so finding its path there again would prove little. On oLaterProjection, which starts from the default file in the temporary folder, filePath becoming strGoodFile shows that the request went into the new manager's projection. I do not reinstall the first manager either: whether setInstance(nullptr) deletes the object it replaces still has to be checked, so poManager is not safe to use after that point.

Two managers need the same parts, a projection supplier and a data manager supplier that returns null, so I move that set-up into installManager, a function local to this test. It returns the pointer because the first manager is still needed for the flag. Its lambda captures the CProjection reference parameter by reference, which refers to the caller's object and stays valid after the function returns, as long as that object lives. The lifetime comment moves along with the lambda. Since oLaterProjection is a local of the test, the instance has to be cleared once more at the end, so that no later code reaches a manager whose projection is gone.

I leave some things unasserted on purpose. I do not check the number of newProjection signals after a refusal or the path oProjection holds then, because the declarations do not promise either, and a guess would pin behaviour nobody has stated. I also do not call the link from a second thread: delivery of newProjection would then need an event loop, which is a different test. What remains rests on the declared meaning of the refusal flag and on the return values and hashes the test already relies on, so the program needs no change.

@@ -14,18 +14,28 @@
 
 #include <memory>
 
+namespace {
+
+// Makes a new manager over oProjection the station's. The lambda captures the projection by
+// reference, so oProjection has to stay alive for as long as the manager may ask for it.
+CQaSurveyManager *installManager(CProjection &oProjection)
+{
+    CQaSurveyManager::SParts oParts;
+    oParts.fnProjection = [&oProjection] { return &oProjection; };
+    oParts.fnDataManager = [] { return nullptr; };
+    auto *poManager = new CQaSurveyManager(nullptr, oParts);
+    CQaSurveyManager::setInstance(poManager);
+    return poManager;
+}
+
+} // namespace
+
 TEST(StationSurveyManager, TheLinksProjectionChecksGoThroughTheStationsManager)
 {
     QTemporaryDir oDir;
     CProjection oProjection(oDir.path() + QLatin1Char('/'));
     oProjection.init();
-    CQaSurveyManager::SParts oParts;
-    // The lambda captures the local projection by reference, so oProjection has to stay alive for
-    // as long as the manager may ask for it.
-    oParts.fnProjection = [&] { return &oProjection; };
-    oParts.fnDataManager = [] { return nullptr; };
-    auto *poManager = new CQaSurveyManager(nullptr, oParts);
-    CQaSurveyManager::setInstance(poManager);
+    auto *poManager = installManager(oProjection);
     const SRuntimeServices oServices = stationRuntimeServices(oDir.path() + QLatin1Char('/'));
     ASSERT_TRUE(oServices.pSurveyManager);
     const auto pSurvey = oServices.pSurveyManager;
@@ -56,6 +66,14 @@
                                       QStringLiteral("DSX_Projection"), strBroken),
               1);
     EXPECT_EQ(pSurvey->projectionHash(), nHash) << "a refused file keeps the hash in force";
+    EXPECT_FALSE(poManager->lastRefusalRepeated()) << "the first refusal of this file";
+
+    // The link gets the same 1 when it asks again; the station's manager knows it for a repeat.
+    EXPECT_EQ(pSurvey->initProjection(strBroken + QStringLiteral("/dsx_projv6.txt"),
+                                      QStringLiteral("DSX_Projection"), strBroken),
+              1);
+    EXPECT_TRUE(poManager->lastRefusalRepeated());
+    EXPECT_EQ(pSurvey->projectionHash(), nHash);
 
     // The handle fetched earlier is used again on a file it accepted before, so the 1 now comes
     // from the missing manager and not from the file; the hash falls back to 0 as well.
@@ -63,4 +81,16 @@
     EXPECT_EQ(pSurvey->initProjection(strGoodFile, QStringLiteral("DSX_Projection"), strGood), 1)
         << "no manager, no projection";
     EXPECT_EQ(pSurvey->projectionHash(), 0);
+
+    // The same handle reaches a manager that becomes the station's later: nothing is in force
+    // there at first, and the accepted file goes into that manager's own projection.
+    CProjection oLaterProjection(oDir.path() + QLatin1Char('/'));
+    oLaterProjection.init();
+    installManager(oLaterProjection);
+    EXPECT_EQ(pSurvey->projectionHash(), 0);
+    EXPECT_EQ(pSurvey->initProjection(strGoodFile, QStringLiteral("DSX_Projection"), strGood), 0);
+    EXPECT_EQ(pSurvey->projectionHash(), pSurvey->fileHash(strGoodFile));
+    EXPECT_EQ(oLaterProjection.filePath(), strGoodFile);
+    // The projection ends with this test, so its manager must not stay the station's.
+    CQaSurveyManager::setInstance(nullptr);
 }
